The tests for ending started programs leave part of the promise unchecked. `System` is meant to end a started program together with whatever that program started in turn, but no test looks at such a child process. Ending a program of ours by its id, and ending several copies by name in one call, are not covered either. Please add coverage for these cases, including that ending one copy by id spares the other copies and their children. A leftover child would keep running unnoticed on the operator's machine, so a regression here should fail a test.

`System` takes a process name and an id. With a name it ends the started processes of that name, and with an empty name it ends the one with that id. In both cases the process group is meant to go too, because the group holds what the program started. The part about children is the easiest to break: signalling only the process itself would still return the right count and still leave an empty table. Only a look at a real child process tells the two behaviours apart.

The fixture has nothing that produces such a child. It holds the path `out`, where a stub writes its arguments, and one test waits for that file to learn that the stub is running. Whether the `vornasupremo` stub starts anything of its own still has to be checked, and a test that relied on it would rest on a detail of another file. I want the parent and the child to be set up where the test can be read.

The system's shell does this well. A short script starts `/bin/sleep 30` in the background, writes the child's id to a file and then waits. The shell stays alive as long as its child does, so both processes are there when `System` is called. The path of the file is passed as the argument after the script, which the shell makes available as `$0`. The script quotes `$0`, so a blank in the test folder's path does no harm and the path never has to be pasted into the script text.

I considered forking directly in the test, as the `stranger` process does. That gives a process `OutsidePrograms` did not start, which is the opposite of what is needed here. The program has to go through `start_detached`, so that it gets its table entry and its group in the normal way. A new stub executable would also work, but it would put the behaviour under test in a separate file for the sake of one line of shell.

Two things have to be waited for: the file with the child's id, and the child's end. The present test already waits for `out` with a loop of up to 200 rounds of 5 ms. I would rather share that wait than write it twice more, so it becomes a helper that takes a condition and returns whether it came true. If the output file is there at the third look, the present loop has slept twice, 10 ms in total, and the helper does the same. If it never appears, the present loop reads it 200 times and goes on. The helper looks once more after the last sleep, 201 reads in total, and returns false.

In the existing test I ignore that result on purpose. Today a stub that leaves the file empty only costs the full second, and the assertion that follows asks whether the process is alive. Turning the wait into an assertion would add a condition on the stub's output that has nothing to do with ending processes.

The child's id needs a little care. The file may exist before the shell has written to it, and converting an empty text to a number would throw. I therefore wait until the text ends with the line feed that `echo` writes after the id. If that does not happen within about a second, the child's id stays 0 and the test stops at an assertion. After such a failure the leftover processes do not stay for long, because the sleep ends after 30 seconds and the shell then has nothing left to wait for.

The end of the shell and the end of its child have to be checked differently. The shell is our own child process, and the existing check by name expects it to be gone when `System` returns, so I check it at once. The child is not ours to wait for. It receives the signal with the group but may take a moment to disappear, so the test polls for it. A child that has ended but has not been collected counts as dead, because `alive` reads the state in `/proc`.

The test starts three copies. `System("", copies[0].shell)` should return 1, after which the first shell and its child are gone, the other two pairs are alive, and `running()` lists exactly the two remaining shells. Calling it again with the same id should return 0, since that process is no longer in the table. `System("SH.exe", 0)` should then return 2, because letter case and the `.exe` ending are ignored, and `running()` should be empty. Starting three copies rather than two means the call by name has more than one process to end.

Nothing in the program itself changes, and the new expectations follow from how `System` and `running` are specified. The test needs `sh` in `/bin` and `/bin/sleep`, and the `stranger` process probably depends on the latter already. The comment that describes how these tests run programs should mention the shell, since it otherwise speaks of stubs as the usual executables.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "components_fixture.h"
@@ -24,7 +25,8 @@
 // VORNA_STUB_OUT, so reading that file shows what was passed, and its absence shows that the stub
 // did not run. VORNA_STUB_EXIT sets the stub's exit code, and VORNA_STUB_MEDIA names the file it
 // delivers as a download. What the user would see is read from the recorded messages and logs, and
-// opened addresses are caught by a storing opener.
+// opened addresses are caught by a storing opener. Where a started program needs a child process of
+// its own, the system's shell takes the place of a stub.
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search goes on one character after each hit, not behind it, so overlapping hits count
@@ -49,6 +51,15 @@
     return close == std::string::npos || line.substr(close + 2, 1) != "Z";
 }
 
+// Asks every 5 ms, for about one second, whether the condition holds. False when it never did.
+bool within_a_second(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 class OutsideProgramsTest : public test::ComponentsTest {
 protected:
     void SetUp() override {
@@ -62,6 +73,22 @@
     void TearDown() override {
         ::unsetenv("VORNA_STUB_OUT");
         ComponentsTest::TearDown();
+    }
+    // A started shell and the sleep that this shell started in turn.
+    struct Family {
+        pid_t shell = 0;
+        pid_t child = 0;  // stays 0 when the child's id did not arrive in time
+    };
+    Family start_family(OutsidePrograms& programs, const std::string& note_name) {
+        const std::string note = app() + note_name;
+        Family family;
+        // The argument after the script becomes $0, so the path is never part of the script text.
+        family.shell = static_cast<pid_t>(programs.start_detached(
+            programs.find("sh"), {"-c", "/bin/sleep 30 & echo $! > \"$0\"; wait", note}, app()));
+        // The line feed comes after the id, so once it is there the id is complete.
+        if (within_a_second([&] { return test::read_text(note).ends_with('\n'); }))
+            family.child = static_cast<pid_t>(std::stol(test::read_text(note)));
+        return family;
     }
     std::string out;
 };
@@ -157,10 +184,9 @@
     OutsidePrograms programs({stub_folder({"vornasupremo"})});
     const std::int64_t pid = programs.start_detached(programs.find("vornasupremo"), {}, app());
     ASSERT_GT(pid, 0);
-    // The id exists before the stub has done its work. The loop waits for its output file, at most
-    // 200 times 5 ms, about one second.
-    for (int i = 0; i < 200 && test::read_text(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The id exists before the stub has done its work, so its output file is waited for. The check
+    // that counts is the next one.
+    within_a_second([&] { return !test::read_text(out).empty(); });
     ASSERT_TRUE(alive(static_cast<pid_t>(pid)));
 
     // A process this program did not start is left alone, by name and by id.
@@ -188,6 +214,39 @@
 
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
+}
+
+TEST_F(OutsideProgramsTest, EndingByIdOrByNameTakesTheChildrenAlong) {
+    OutsidePrograms programs({"/bin"});
+    std::vector<Family> copies;
+    for (const char* note : {"first.pid", "second.pid", "third.pid"}) {
+        copies.push_back(start_family(programs, note));
+        ASSERT_GT(copies.back().child, 0) << note;
+    }
+    // The child is not this process's own, so its end may show a moment after System returns.
+    const auto child_ends = [](const Family& f) {
+        return within_a_second([&] { return !alive(f.child); });
+    };
+
+    // By id one copy goes, although all three have the same program name.
+    EXPECT_EQ(programs.System("", copies[0].shell), 1);
+    EXPECT_FALSE(alive(copies[0].shell));
+    EXPECT_TRUE(child_ends(copies[0]));
+    for (size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_TRUE(alive(copies[i].shell));
+        EXPECT_TRUE(alive(copies[i].child));
+    }
+    EXPECT_EQ(programs.running(), (std::vector<std::int64_t>{copies[1].shell, copies[2].shell}));
+    // An ended process is no longer among the started ones.
+    EXPECT_EQ(programs.System("", copies[0].shell), 0);
+
+    // By name both remaining copies go in one call.
+    EXPECT_EQ(programs.System("SH.exe", 0), 2);
+    for (size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_FALSE(alive(copies[i].shell));
+        EXPECT_TRUE(child_ends(copies[i]));
+    }
+    EXPECT_TRUE(programs.running().empty());
 }
 
 TEST_F(OutsideProgramsTest, SupportToolComesFromThePathOrIsReported) {
